When starting the display fails, or when a URL, monitor or audio change is refused, the reason goes only to the log. The user clicks and sees at most a check mark, which after a failed monitor or audio switch even sits on the entry that did not take effect. The tray's tooltip should say which of these actions failed, including the automatic start. It should return to its usual text once a later start, URL, monitor or audio change succeeds. The log messages and the check marks should stay as they are.

Four display operations can fail behind the menu: `Start`, `SetURL`, `SetMonitor` and `SetAudio`. Each call site handles a failed `Status` by passing its text to `Logf`. The two start paths also uncheck the Start box, and a failed monitor switch returns early. None of these lines tells the user anything in words. A failed URL update changes nothing on the screen at all, and a failed start looks like a click that was not noticed.

The check marks can even mislead. In `SwitchMonitor` the mark moves before the switch is tried and is not moved back on failure, as the comment there says. So after a refused switch the menu shows the new monitor as chosen while the log says otherwise. Moving the mark back would be another remedy, but that comment describes the present order as intended, and it would do nothing for the URL or for a failed start. I want one signal that works the same way for all four operations.

The tooltip suits this. `Tray::SetTooltip` already exists, tray operations are safe from any thread, and the handlers run on threads of their own, so no extra locking is needed for the call. `MenuItem` offers no way to change a title, so writing the failure into the menu itself is not possible through the present interface. A dialog would be too heavy for a background program, and it would need a new injected dependency in `TrayDeps`.

The log messages of all four operations share one form, an action followed by " failed: " and the error text. That lets a single file-local helper, `ReportOutcome`, take the action's name and the `Status`, write the same log message as today and set the tooltip. It returns whether the operation succeeded, so callers can still branch. The automatic start and the start from the menu contain the same branch twice, so I put it into a second helper, `StartAndMark`, which keeps the two from drifting apart. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Suppose `Start` returns an error with the text "no window". Today the log gets "start failed: no window", the Start box is unchecked and these lines leave the tooltip alone. With the change the log message and the box are the same, and the tooltip becomes `kTrayTooltip` followed by " - start failed". If the user clicks Start again and it works, the box is checked and the tooltip is plain `kTrayTooltip` again. Likewise, a `SetMonitor` that fails with "unknown monitor" still logs "monitor switch failed: unknown monitor" and still returns before any entry is hidden, but the tooltip now ends in " - monitor switch failed". I leave the error text out of the tooltip, because it can be long and the log already has it.

The tooltip shows the latest outcome, not a list of open failures. A successful audio switch after a failed start therefore clears the start message. Remembering a failure per action would need shared state and a lock, which seems too much for a hint of a few words. Handlers of different items run at the same time, so when two operations finish together, the one that sets the tooltip last wins. Stopping the display does not touch the message, since a stop says nothing about whether the refused change would now work.

A failure of the URL dialog itself stays in the log only. `prompt_url` also ends early when its context is cancelled, and a dismissed dialog probably comes back as an error too, so announcing that as a failure would be wrong. A start that fails because the program is shutting down may still set the tooltip late. That is no worse than the `Uncheck` call which already happens at the same point.

A test should let the fake display refuse each of the four operations in turn. It should check the tooltip's exact text, the unchanged log message and the unchanged marks, then let an operation succeed and expect `kTrayTooltip` alone. The automatic start needs its own case, because it does not go through a click. `StartAndMark` sets the tooltip before it touches the box, so a test that waits for the box to become checked can read the tooltip straight afterwards.

@@ -18,6 +18,33 @@
 
 using logging::Log;
 using logging::Logf;
+
+namespace {
+
+// Logs a failed display operation and shows the outcome in the tray's tooltip: "<tooltip> - <action>
+// failed", or the plain tooltip again after a success. The reason is only in the log, as it can be
+// too long for a tooltip. The latest operation decides the text, whichever item it came from.
+// Returns whether the operation succeeded.
+bool ReportOutcome(Tray& tray, std::string_view action, const platform::Status& st) {
+  std::string tooltip(kTrayTooltip);
+  if (!st) {
+    Logf("{} failed: {}", action, st.error().Text());
+    tooltip.append(" - ").append(action).append(" failed");
+  }
+  tray.SetTooltip(tooltip);
+  return st.has_value();
+}
+
+// Starts the display, reports the outcome and sets the mark of the Start item to match it.
+void StartAndMark(Tray& tray, Display& display, MenuItem* start) {
+  if (ReportOutcome(tray, "start", display.Start())) {
+    start->Check();
+  } else {
+    start->Uncheck();
+  }
+}
+
+}  // namespace
 
 void CheckOnly(MenuItem* item, const std::vector<MenuItem*>& items) {
   for (MenuItem* other : items) {
@@ -120,12 +147,7 @@
   if (auto_start) {
     Spawn("auto start", [this, start] {
       Log("auto start requested");
-      if (auto st = display_->Start(); !st) {
-        Logf("start failed: {}", st.error().Text());
-        start->Uncheck();
-      } else {
-        start->Check();
-      }
+      StartAndMark(*deps_.tray, *display_, start);
     });
   }
   SpawnClickTask("start menu", start, [this, start] { StartFromMenu(start); });
@@ -219,12 +241,7 @@
     return;
   }
   Log("tray start requested");
-  if (auto st = display_->Start(); !st) {
-    Logf("start failed: {}", st.error().Text());
-    start->Uncheck();
-  } else {
-    start->Check();
-  }
+  StartAndMark(*deps_.tray, *display_, start);
 }
 
 void TrayApplication::PromptForURL() {
@@ -241,7 +258,7 @@
     Logf("URL prompt failed: {}", answer.error().Text());
     return;
   }
-  if (auto st = display_->SetURL(*answer); !st) Logf("URL update failed: {}", st.error().Text());
+  ReportOutcome(*deps_.tray, "URL update", display_->SetURL(*answer));
 }
 
 void TrayApplication::SwitchMonitor(const MonitorEntry& entry, const std::vector<MonitorEntry>& all) {
@@ -250,10 +267,7 @@
   for (const auto& e : all) items.push_back(e.item);
   // The mark moves before the switch is tried and is not moved back when it fails.
   CheckOnly(entry.item, items);
-  if (auto st = display_->SetMonitor(entry.name); !st) {
-    Logf("monitor switch failed: {}", st.error().Text());
-    return;
-  }
+  if (!ReportOutcome(*deps_.tray, "monitor switch", display_->SetMonitor(entry.name))) return;
   // Reached only after a successful switch: the entries that could not be chosen are now of no use
   // and disappear.
   for (const auto& e : all) {
@@ -266,7 +280,7 @@
   std::vector<MenuItem*> items;
   for (const auto& e : all) items.push_back(e.item);
   CheckOnly(entry.item, items);
-  if (auto st = display_->SetAudio(entry.device); !st) Logf("audio switch failed: {}", st.error().Text());
+  ReportOutcome(*deps_.tray, "audio switch", display_->SetAudio(entry.device));
 }
 
 void TrayApplication::ToggleAutostart(MenuItem* item) {
